A slider gives no visible answer to a mouse press. The thumb looks the same whether or not it is held, and nothing shows that a press on the trough keeps paging, or towards which end. Make the thumb look pushed in while it is dragged, and shade the trough between the thumb and the end it is paging towards for as long as another page would still move it. On a slider whose range runs downwards, a trough press currently moves the thumb away from the pointer. It should move towards it, so that the shading tells the truth.

A left press puts the slider into one of two modes, DRAG when it lands on the thumb and PAGE when it lands beside it, and a left release returns it to NONE. Today these are bare assignments to `mode`. Nothing that is drawn depends on them, so a user who grabs the thumb without moving it sees no response, and a user who holds the trough has to infer the paging from the thumb's jumps.

The thumb is the easy half. `build` already calls `make_bevel_geom` with its last argument false, which gives the raised look, and the same function draws a sunken frame when that argument is true. Two shapes with the same frame, border and colour differ only in which edges are lit, so swapping them leaves the thumb's outline where it is. I make both once in `build` and switch between them, because rebuilding vertices on every press gains nothing.

For paging I want a shaded section of the trough that runs from the thumb's edge to the end on the pointer's side. The alternative is to sink the thumb for paging too, but then the two modes look alike and the direction stays hidden. Recolouring the whole trough has the same weakness, since it says that something is held but not which way the thumb is going.

The shaded section changes length whenever the thumb moves. The existing comment in `build` makes a point of never rebuilding geometry for a change of value, and I keep to that. The section is a rectangle from 0 to 1 in x with the trough's height, and `place_page_mark` sets only its x and its x scale. Its node is attached between the trough and the thumb. Siblings are probably drawn in the order they were attached, as the trough and thumb already seem to rely on, so the section lies over the trough and under the thumb.

The harder question is when the shading should show. If it stayed on until the button came up, it would still promise movement after the thumb had arrived under the pointer. `page_towards` already holds most of the right condition: there is a page direction, the pointer is not on the thumb, and it still lies on the side that was pressed. I move that condition into `can_page`, so that paging and shading share one test and cannot disagree.

`can_page` needs one more condition, namely that a page would change the value. With an empty range or a page size of zero, a held trough press pages nowhere, and a shaded section there would be misleading. Comparing `page_target()` with `opts.value` covers both cases. It costs nothing in reports, because the present call passes false to `set_value`, and its comment says that the command runs only when the value actually moves.

Working out that target exposes a real fault in the present code. `page_dir` describes a side of the screen, 1 for right and -1 for left, yet it is multiplied by `page_size` and added straight to the value. That is correct only while larger values lie to the right. Take `range_min` 10, `range_max` 0, value 5 and page size 1, with a press to the right of the thumb. The present expression gives 5 + 1 = 6, which lies nearer the left end, so the thumb moves away from the pointer.

With the new lines the same press gives 5 - 1 = 4, one step to the right. `page_target` flips the sign when `range_max` is below `range_min`, and otherwise the factor is 1.0, so an ordinary range gets the same sum as before. I fix this together with the shading because the two meet on screen: a section shaded to the right while the thumb walks left would be worse than no shading at all. It also matches the documented behaviour, which is that a trough press moves the value towards the pointer.

Here is an ordinary case with frame edges at -1 and 1. Suppose the thumb's centre is at 0.184 after the first page and the pointer is held at 0.5. The distance is 0.316, more than the half width of 0.08, so `can_page` holds as long as the value has room to move. The section then starts at 0.264 and is 0.736 wide. Once the thumb's centre reaches 0.552, the distance is 0.052, the pointer is on the thumb, and the section disappears in the same call of `held`. At present both moments look the same apart from the thumb's position.

`held` needs a small change of shape. It returns early on its first call, after starting the timer, and the shading has to be refreshed on that call as well. An else branch does this while leaving the repeat timing alone: the first call still only starts the timer, and due repeats are still consumed while the pointer is outside. The shading also requires `inside`, because no page happens while the pointer is off the slider, and it comes back when the pointer returns.

The thumb can also move for reasons other than the pointer, since a program may set the value while the button is held. `place_thumb` therefore refits the section each time, so its edge stays against the thumb. When there is no room left between the thumb and the end, the section is stashed instead of being given a zero or negative scale, which would leave a degenerate or mirrored transform in the scene graph.

All changes of mode go through `set_mode`, which also picks the thumb's shape and switches the shading off. This matters if a second left press arrives without a release in between: going from PAGE to DRAG must not leave a shaded section behind. Other buttons still return before any of this in `press`, and `release` still reacts to the left button alone. If a screen can be hidden in the middle of a press, it has to be checked that the release still arrives, because otherwise the pushed-in look would last until the next left press.

The colour has to work on any trough. A fixed grey could vanish on a grey trough, and simple darkening does nothing to a black one. I shift the trough's colour by 0.15 of the way towards black when its mean brightness is above 0.5, and towards white otherwise. The default 0.8 grey becomes 0.68, and black becomes 0.15. Alpha is taken from the trough, so on a translucent trough the section also looks somewhat denser, which is acceptable for a highlight.

Tests should pin the reversed range first, with presses on both sides of the thumb, and then check that an ordinary range still pages by the same amounts. For the look, the thumb's geometry should differ between a left press on it and the release, and be the original object again afterwards. For paging, the shaded node should be stashed at rest, visible while a page is still possible, and stashed again once the pointer is on the thumb, outside the slider, or released. A held press on an empty range should never show it, and none of these changes of look should run the command by themselves.

@@ -1,4 +1,6 @@
 // Horizontal sliders: a trough, a raised thumb whose x follows the value, dragging and paging.
+// A held press shows: the thumb is sunken while it is dragged, and while the trough is paged the
+// part of it between the thumb and the end it moves towards is shaded (the page mark).
 #include "engine/gui/slider.h"
 
 #include <algorithm>
@@ -17,11 +19,26 @@
 // beyond the trough still reacts.
 constexpr double THUMB_OVERHANG = 0.03;  // above and below the trough
 constexpr double THUMB_BORDER = 0.03;
+// How far the page mark's colour is shifted from the trough's (0: not at all, 1: black or white).
+constexpr double PAGE_MARK_CONTRAST = 0.15;
+
+// Darker than a light trough and lighter than a dark one, so that the mark shows on either.
+// Example: a trough of grey 0.8 gives 0.68, a black one 0.15.
+Vec4 page_mark_color(const Vec4& trough) {
+  const Vec3 rgb(trough);
+  const double brightness = (rgb.x + rgb.y + rgb.z) / 3.0;
+  const Vec3 target(brightness > 0.5 ? 0.0 : 1.0);
+  return Vec4(rgb + PAGE_MARK_CONTRAST * (target - rgb), trough.a);
+}
 
 class SliderCore : public WidgetCore {
  public:
   SliderOptions opts;
-  NodePath trough, thumb;
+  NodePath trough, page_mark, thumb;
+  // The thumb's two looks, made once and swapped when a drag starts or ends.
+  std::shared_ptr<const Geom> thumb_raised, thumb_sunken;
+  // Whether the page mark is wanted; it is still stashed when there is no room for it.
+  bool page_mark_on = false;
   // NONE between presses; DRAG after a left press on the thumb; PAGE after a left press elsewhere.
   enum class Mode { NONE, DRAG, PAGE } mode = Mode::NONE;
   double drag_offset = 0.0;
@@ -58,7 +75,38 @@
     return clamp(opts.range_min + t * (opts.range_max - opts.range_min));
   }
 
-  void place_thumb() { thumb.set_x(thumb_x()); }
+  void place_thumb() {
+    thumb.set_x(thumb_x());
+    place_page_mark();  // its inner end stays at the thumb's edge
+  }
+
+  // Fits the page mark between the thumb and the end of the trough on the side of the press.
+  void place_page_mark() {
+    const Vec4& f = opts.frame_size;
+    const double left = page_dir > 0 ? thumb_x() + THUMB_HALF_WIDTH : f.x;
+    const double right = page_dir > 0 ? f.y : thumb_x() - THUMB_HALF_WIDTH;
+    // Without room the mark is stashed, never given a zero or negative scale.
+    if (!page_mark_on || right <= left) {
+      page_mark.stash();
+      return;
+    }
+    page_mark.set_x(left);
+    page_mark.set_scale(right - left, 1.0, 1.0);
+    page_mark.unstash();
+  }
+
+  void show_page_mark(bool on) {
+    page_mark_on = on;
+    place_page_mark();
+  }
+
+  // Every change of mode goes through here, so that the look always matches it. The page mark
+  // starts switched off; paging switches it on when there is a page to make.
+  void set_mode(Mode m) {
+    mode = m;
+    show_page_mark(false);
+    set_shape(thumb, m == Mode::DRAG ? thumb_sunken : thumb_raised, opts.thumb_color.a);
+  }
 
   // Every change is reported through the event queue, never from inside the caller.
   void report() {
@@ -86,29 +134,44 @@
 
   bool on_thumb(const Vec2& p) const { return std::abs(p.x - thumb_x()) <= THUMB_HALF_WIDTH; }
 
-  // One page towards the pointer, as long as the pointer still lies beyond the thumb that way.
+  // The value one page further towards the side of the press. page_dir is a side of the screen, so
+  // on a reversed range, where the value falls to the right, the step changes its sign.
+  // Example: range_min 10, range_max 0, value 5, page size 1 and a press on the right give 4.
+  double page_target() const {
+    const double rightwards = opts.range_max < opts.range_min ? -1.0 : 1.0;
+    return clamp(opts.value + rightwards * page_dir * opts.page_size);
+  }
+
+  // Whether a page is still to be made: the pointer lies beyond the thumb on the side of the
+  // press, and the value can move that way.
+  bool can_page(const Vec2& p) const {
+    if (page_dir == 0 || on_thumb(p)) return false;
+    return (p.x > thumb_x()) == (page_dir > 0) && page_target() != opts.value;
+  }
+
+  // One page towards the pointer, if there is one to make.
   void page_towards(const Vec2& p) {
-    const double dx = p.x - thumb_x();
-    if (page_dir == 0 || on_thumb(p) || (dx > 0) != (page_dir > 0)) return;
     // Paging and dragging never force a report; the command runs only when the value actually
     // moves.
-    set_value(opts.value + page_dir * opts.page_size, false);
+    if (can_page(p)) set_value(page_target(), false);
   }
 
   void press(const std::string& button, const Vec2& local) override {
     // Only left presses change the mode; other presses leave any drag or paging as it was.
     if (button != key_name(Key::MOUSE1)) return;
     if (on_thumb(local)) {
-      mode = Mode::DRAG;
+      set_mode(Mode::DRAG);
       // Keeps the grab point's distance from the thumb's centre so the thumb does not jump under
       // the pointer.
       drag_offset = local.x - thumb_x();
       return;
     }
-    mode = Mode::PAGE;
+    set_mode(Mode::PAGE);
     page_dir = local.x > thumb_x() ? 1 : -1;
     page_towards(local);
     repeat_started = false;
+    // Asked after the first page, which may already have brought the thumb under the pointer.
+    show_page_mark(can_page(local));
   }
 
   void drag(const Vec2& local, bool inside) override {
@@ -121,26 +184,34 @@
     if (!repeat_started) {
       repeat.start(now);
       repeat_started = true;
-      return;
+    } else {
+      // Due repeats are still consumed while the pointer is outside, so paging resumes at the
+      // normal rate on return.
+      for (int n = repeat.due(now); n > 0 && inside; --n) page_towards(local);
     }
-    // Due repeats are still consumed while the pointer is outside, so paging resumes at the normal
-    // rate on return.
-    for (int n = repeat.due(now); n > 0 && inside; --n) page_towards(local);
+    // Refreshed every frame: the thumb may have arrived, or the pointer left or come back.
+    show_page_mark(inside && can_page(local));
   }
 
   void release(const std::string& button, const Vec2& local, bool inside) override {
     (void)local, (void)inside;
     // Only a left release ends dragging or paging.
-    if (button == key_name(Key::MOUSE1)) mode = Mode::NONE;
+    if (button == key_name(Key::MOUSE1)) set_mode(Mode::NONE);
   }
 
   void build() {
     set_shape(trough, make_rect_geom(opts.frame_size, opts.trough_color), opts.trough_color.a);
-    // The thumb is built centred on x = 0 and moved only by set_x, so a change of value never
-    // rebuilds geometry.
+    // The page mark is built one unit wide from x = 0 and fitted by its x and its x scale; the
+    // thumb is built centred on x = 0 and moved only by set_x. So a change of value never rebuilds
+    // geometry.
+    const Vec4 mark_color = page_mark_color(opts.trough_color);
+    const Vec4 mf(0.0, 1.0, opts.frame_size.z, opts.frame_size.w);
+    set_shape(page_mark, make_rect_geom(mf, mark_color), mark_color.a);
     const Vec4 tf(-THUMB_HALF_WIDTH, THUMB_HALF_WIDTH, opts.frame_size.z - THUMB_OVERHANG,
                   opts.frame_size.w + THUMB_OVERHANG);
-    set_shape(thumb, make_bevel_geom(tf, THUMB_BORDER, opts.thumb_color, false), opts.thumb_color.a);
+    thumb_raised = make_bevel_geom(tf, THUMB_BORDER, opts.thumb_color, false);
+    thumb_sunken = make_bevel_geom(tf, THUMB_BORDER, opts.thumb_color, true);
+    set_mode(Mode::NONE);  // puts the raised look on the thumb
     place_thumb();
   }
 };
@@ -161,6 +232,7 @@
   core->opts = options;
   NodePath::operator=(make_widget_node(context, "slider", core, parent));
   core->trough = attach_new_node("trough");
+  core->page_mark = attach_new_node("page_mark");  // over the trough, under the thumb
   core->thumb = attach_new_node("thumb");
   core->build();
   set_scale(options.scale);
